When a running game gives an object type another parent, or the parent goes away, the cost grows with the number of moved instances times the length of each former ancestor's with-children list. A type with thousands of live instances can therefore stall a frame.

Make reparenting scale with the lists involved, so that each former ancestor's list is walked once however many instances leave it. Membership and order of the with-children lists must stay exactly as they are today. It is acceptable that a former ancestor's kept instance tally is dropped and made again when next asked for.

Relink does its removal in three nested loops: for every former ancestor, for every family member, for every own instance, it calls m_Instances.Remove. Remove promises to take out every entry of one instance and keep the order of the rest, so it probably walks the array on each call. The work per ancestor is then the number of moving instances times the length of that ancestor's list. Both numbers are large in the same case, because a type with many instances also fills its ancestors' lists.

Take a parent whose with-children list holds 1000 instances, all of one child type, and give that child parent -1. Under the present lines there are 1000 Remove calls on a list that shrinks from 1000 entries to none. If each call looks at every remaining entry, that is 500500 looks. Under the new lines the 1000 instances go into a hash set once, and one RemoveAll pass looks at 1000 entries with one set lookup each. The list ends up empty both ways.

Family has a smaller cost of the same kind. For every type in the table other than the object itself, it asks Ancestors for the whole chain and only then searches that chain for the object. The chain is a vector built for a yes-or-no question, and it is built even for types that have no instances and so contribute nothing to the move. Relink needs the family only to reach its instances, so I gather those instances directly. A type with an empty own list is skipped first, and InFamily follows m_pParent for the others without allocating. Parent links could form a loop if the game's data is bad, so InFamily stops after Object_Count() + 1 steps, which is the same limit that Object_WalkChain uses.

The order of the lists matters because with-loops read them, so I keep it exactly. FamilyInstances visits types in table order and appends each type's own list as it stands, which is the sequence the present nested loops pass to Add. Suppose an ancestor holds a, x1, b, x2, and x1 and x2 are moving. Both versions leave a, b after the removal. If that ancestor is also above the new parent, both versions then append to get a, b, x1, x2. It is tempting to leave ancestors shared by the old and new chains alone, since their membership does not change. That would leave a, x1, b, x2 instead, which a game could observe, so I do not do it.

RemoveAll differs from Remove in one way: it drops the array's tally, while Remove is documented to keep it. The tally is only a derived count that is made again when it is missing, so answers stay right and the next count on that list pays for one walk. I skip the removal entirely when nothing is moving or when the object has no parent link. In those cases no set is built and no tally is lost for nothing. Calling Remove in a loop just to save the tally would bring back the cost I want to get rid of.

Gathering the instances once, before any link changes, also means the additions no longer read own lists after KeepOwnListApart has run on the new parent. That call copies the with-children list into a separate own list, so the contents should be the same either way, but a snapshot makes the question disappear. The pointers stay valid, since nothing in Relink frees an instance. Object_EventsChanged keeps its place between the removal and the new link.

A test should reparent a type that has a child type, with instances of unrelated types interleaved in the ancestors' lists, and compare the full order in the former, new and shared ancestors. It should also cover a family without instances, a move to parent -1, and a count of active instances taken before and after the move, so that a tally made again is shown to agree with its list.

@@ -5,6 +5,7 @@
 #include "world/objects/Object_Main.h"
 #include "world/objects/World_Object.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -20,39 +21,43 @@
     return chain;
 }
 
-// The object and every type that descends from it.
-std::vector<CObjectType*> Family(CObjectType* object) {
-    std::vector<CObjectType*> family;
-    Object_ForEachInTableOrder([&](CObjectType* o) {
-        if (o == object) {
-            family.push_back(o);
-            return;
-        }
-        for (CObjectType* a : Ancestors(o))
-            if (a == object) {
-                family.push_back(o);
-                return;
-            }
+// Whether the type is of the object's family: the object itself or a type
+// that descends from it. The step limit ends a loop of parents.
+bool InFamily(const CObjectType* type, const CObjectType* object) {
+    for (int steps = Object_Count() + 1; type != nullptr && steps > 0; --steps, type = type->m_pParent)
+        if (type == object) return true;
+    return false;
+}
+
+// The instances of the object's family: type by type in table order, each
+// type's in the order of its own list.
+std::vector<CGameInstance*> FamilyInstances(const CObjectType* object) {
+    std::vector<CGameInstance*> instances;
+    Object_ForEachInTableOrder([&](const CObjectType* o) {
+        const SInstanceArray& own = o->OwnInstances();
+        if (own.count == 0 || !InFamily(o, object)) return;
+        instances.insert(instances.end(), own.items, own.items + own.count);
     });
-    return family;
+    return instances;
 }
 
 // Moves the family's instances from the with-children lists of the object's
 // ancestors to those of the ancestors it has through `parent`.
 void Relink(CObjectType* object, int32_t parentIndex, CObjectType* parent) {
-    const std::vector<CObjectType*> family = Family(object);
-    for (CObjectType* ancestor : Ancestors(object))
-        for (CObjectType* member : family)
-            for (int k = 0; k < member->OwnInstances().count; ++k)
-                ancestor->m_Instances.Remove(member->OwnInstances().items[k]);
+    const std::vector<CGameInstance*> moving = FamilyInstances(object);
+    if (object->m_pParent != nullptr && !moving.empty()) {
+        // One pass over each list, however many leave it (its tally is made
+        // again when next asked for).
+        const std::unordered_set<const CGameInstance*> leaving(moving.begin(), moving.end());
+        for (CObjectType* ancestor : Ancestors(object))
+            ancestor->m_Instances.RemoveAll([&](const CGameInstance* i) { return leaving.count(i) != 0; });
+    }
     object->m_parentIndex = parentIndex;
     Object_EventsChanged();
     if (parent != nullptr) parent->KeepOwnListApart();
     object->m_pParent = parent;
     for (CObjectType* ancestor : Ancestors(object))
-        for (CObjectType* member : family)
-            for (int k = 0; k < member->OwnInstances().count; ++k)
-                ancestor->m_Instances.Add(member->OwnInstances().items[k]);
+        for (CGameInstance* instance : moving) ancestor->m_Instances.Add(instance);
 }
 
 }  // namespace
